At start-up the log says "Window created without multisampling" whatever format the driver granted. Report the depth bits and sample count the window really has, and warn when they miss what we request or cannot be read, so rendering problems can be diagnosed from the output.

CreateGameWindow calls SetGLAttributes, creates the window and, if the pointer is not null, prints "Window created without multisampling". That text is a fixed string, and nothing in the function checks it. The GL attributes are requests, and a driver may grant a different depth size or a multisampled format. The output then states something false, and the depth precision is not mentioned at all.

The granted values can be read with SDL_GL_GetAttribute, but that needs a current context, which does not exist yet in CreateGameWindow. I therefore drop the fixed message there and report from InitEngine, after the check for a failed context and directly before GraphicsManager::Initialize. The position matters because SDL takes these two values from the framebuffer that is bound at that moment. Initialize probably creates off-screen targets, so a later call could describe the wrong one. Rewording the old message would not help, since it would still describe the request. I leave the GL version out, because SDL answers that attribute with the requested number.

Suppose the driver grants 16 depth bits and 4 samples. The present code prints "Window created without multisampling". The new code prints "Window created with 16 depth bits and 4 samples", followed by a warning that at least 24 depth bits and 0 samples were expected. With 24 depth bits and 0 samples, the first line appears without a warning. 32 depth bits pass as well, because the depth size is a minimum.

If either query fails, its value means nothing, so I print a warning with SDL_GetError and skip the comparison. None of these cases stops start-up. If the context cannot be created, the window line no longer appears, and the existing error line stands for the failure. A check of this needs a real window and context, so I would run the game once and compare the line with the driver's format. It is also worth checking that no script searches for the old text.

@@ -77,8 +77,23 @@
     SetGLAttributes();
     SDL_Window* window =
         SDL_CreateWindow("Rovlet!", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (window != nullptr) std::cout << "Window created without multisampling" << std::endl;
     return window;
+}
+
+// SetGLAttributes asks for 24 depth bits and no multisampling, but the driver may grant another
+// format. Needs a current context with the window's own framebuffer still bound.
+void ReportWindowFormat() {
+    int depthBits = 0;
+    int samples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits) != 0 ||
+        SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0) {
+        std::cout << "Warning: the window's format could not be read: " << SDL_GetError() << std::endl;
+        return;
+    }
+    std::cout << "Window created with " << depthBits << " depth bits and " << samples << " samples" << std::endl;
+    if (depthBits < 24 || samples > 0) {
+        std::cout << "Warning: expected at least 24 depth bits and 0 samples" << std::endl;
+    }
 }
 
 // Needs the window and an initialized GraphicsManager, because the windowed path calls Resize.
@@ -189,6 +204,7 @@
         return false;
     }
 
+    ReportWindowFormat();
     GraphicsManager::Instance()->Initialize();
 
     FrameRateController* frc = FrameRateController::Instance();
